The install test for the Debian package goes straight from installing to purging, so nothing checks a plain removal. An administrator who edits the app-defaults and removes the package should find those edits still there, and they should also survive installing it again, until a purge takes them.

The test should cover that whole cycle. Its look at what purging leaves should take in the package's symbolic links and the folders that the installation made. The test must also leave a machine alone when dpytune is removed there but its settings are kept.

The comment above `InstallRunAndPurge` promises four things: apt-get installs the package, the programs run, the manual pages read, and purging leaves nothing behind. Between running the programs and purging, the test never does a plain `apt-get remove`. Removing and purging differ in a documented respect: dpkg keeps the conffiles on removal and deletes them on purge. The package declares two conffiles, `/etc/X11/app-defaults/Dpytune` and `/etc/X11/de/app-defaults/Dpytune`, so the difference matters here.

At present the only check on that declaration is in `ControlAndContents`, which compares the output of `dpkg-deb -I` for `conffiles` with a literal string. That shows the list is in the package. It does not show that an administrator's edit survives, which is what the list is for. A maintainer script that deleted the app-defaults on removal would pass every check in these lines, because the test expects the files to be gone after the purge anyway.

I therefore want the test to follow the life of an edited settings file. After the programs have run, it appends a line to each conffile, removes the package, and checks that the programs are gone and the edited text is intact. Then it installs the same package again, checks that the files are back and the edits still hold, and finally purges. The appended line starts with an exclamation mark, which is a comment in an X resource file, and a newline goes before it in case the file does not end with one.

Take `/etc/X11/app-defaults/Dpytune` with some text T as an example. Under the present lines the file holds T until the purge, then it must not exist, and nothing is learnt about removal. Under the new lines the file holds T, a newline and the comment line. That exact text is expected after `remove` and again after the second install, and after the purge the file must be gone. A failure names the file and the step after which the text was wrong.

I compare the full text rather than searching for the added line. If dpkg or a script wrote the shipped version back, a search would also notice. A full comparison also catches a file that is truncated or merged, and it costs nothing more. The map from path to expected text also tells the check after removal which files are meant to stay, so the two lists cannot drift apart.

The second install should not raise a conffile question. As I know dpkg, it asks only when both the administrator's file and the packaged version differ from what dpkg recorded, and here the package is the same one. The apt command also runs with `DEBIAN_FRONTEND=noninteractive`. I build the install command once and use it for both installs, so that the second one cannot differ in its options, in particular `--no-install-recommends`, which keeps pkexec from being fetched.

The guard before the install needs attention too. It asks for `${Status}` and searches the answer for `installed`. For a package that was removed with its settings kept, dpkg answers `deinstall ok config-files`. That string does not contain `installed`, so the present test carries on, and its purge deletes the settings somebody chose to keep. The skip message says the package is not this test's to remove, and the same surely holds for those files.

The same search errs in the other direction. An answer of `unknown ok not-installed` does contain `installed`, so a machine that merely knows the package's name skips the test. Asking for `${db:Status-Status}` gives the state as a single word, and I compare that word whole: `config-files` now skips and `not-installed` now goes ahead. When dpkg knows nothing of the package the output is empty, and I treat that as `not-installed` too. A package that is fully installed is still skipped, and the message now gives the state it found.

That one word serves twice more. After the removal it must be `config-files`, and after the purge it must be `not-installed`. Both follow from how dpkg treats a package with conffiles, and they tell a real removal from an apt run that exits with 0 without having done it.

The list of installed files also has a gap. `installed_files` keeps a path only when `symlink_status` says it is a regular file, so a symbolic link in the package is dropped from the list and nobody notices if it stays behind. I take every existing path that is not a directory instead. The directory test follows links on purpose: if a machine has a packaged folder as a link to another folder, that link belongs to the machine and must not be expected to vanish. The list can only grow by this, so the check for more than 20 files keeps its meaning.

Folders need a different rule. The test names four of them after the purge, and any other folder the package brings goes unchecked, for example `/etc/X11/de`, the parent of one that is named. I cannot simply demand that every packaged folder is gone, since `/usr/bin` is among them. So before installing, I read the folder names from the package's archive and note those the machine lacks. An entry such as `./usr/share/dpytune/` becomes `/usr/share/dpytune`, and the root entry `./` is passed over.

One case still needs care there. Installing the package may pull in libraries as dependencies, and those stay after the purge together with their own folders. A folder that was missing before may therefore rightly exist afterwards. I accept it only if `dpkg-query -S` finds a package that owns it, which after the purge can no longer be dpytune. The four named folders keep their unconditional check.

I considered a separate test for the removal cycle. It would need its own guard, install and purge, and every run would install the package on the real machine once more from scratch. Extending the present test reuses the `Purge` object, which cleans up if an assertion returns early, even between the removal and the second install. The cycle goes before the snippet part, so I need not assume what a plain removal does with `/etc/X11/xorg.conf.d/50-dpytune.conf`; that part keeps testing the purge alone.

The two conffile paths are then needed in two tests, so I put them in one constant and build the text that `ControlAndContents` expects from it. The expected output is the same two lines in the same order. After the second install I run `expect_cardscan` once more, since it needs only the layout and shows that a program runs again as installed. The whole test still skips without root, so the new steps have to be exercised as root on a machine where dpkg has nothing of dpytune.

@@ -1,8 +1,10 @@
 // The Debian package that scripts/package builds: its control data and
-// contents, what lintian says, and a real apt-get install, use and purge.
+// contents, what lintian says, and a real apt-get install, use, removal,
+// second install and purge.
 #include "install_support.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,13 @@
             return e.path();
     return "";
 }
+
+// The settings an administrator may edit, in the order the package lists
+// them: removing the package keeps them, purging does not.
+const std::vector<std::string> conffiles = {
+    "/etc/X11/app-defaults/Dpytune",
+    "/etc/X11/de/app-defaults/Dpytune",
+};
 
 TEST(Package, ControlAndContents)
 {
@@ -40,8 +49,10 @@
                              "./usr/share/doc/dpytune/copyright"})
         EXPECT_NE(contents.find(std::string(path) + "\n"), std::string::npos) << path;
     EXPECT_EQ(contents.find("/usr/local"), std::string::npos);
-    EXPECT_EQ(output_of("dpkg-deb -I " + sh_word(d) + " conffiles"),
-              "/etc/X11/app-defaults/Dpytune\n/etc/X11/de/app-defaults/Dpytune\n");
+    std::string listed;
+    for (const std::string &f : conffiles)
+        listed += f + "\n";
+    EXPECT_EQ(output_of("dpkg-deb -I " + sh_word(d) + " conffiles"), listed);
 }
 
 TEST(Package, LintianSaysOnlyWhatTheReadmeExplains)
@@ -75,13 +86,14 @@
     EXPECT_EQ(said, expected) << out;
 }
 
-// What the machine has of the package: every file it installed.
+// What the machine has of the package: every file and symbolic link it
+// installed.  A folder that is a link on this machine is the machine's own.
 std::vector<std::string> installed_files()
 {
     std::vector<std::string> files;
     std::istringstream in(output_of("dpkg -L dpytune 2>/dev/null"));
     for (std::string p; std::getline(in, p);)
-        if (fs::is_regular_file(fs::symlink_status(p)))
+        if (fs::exists(fs::symlink_status(p)) && !fs::is_directory(p))
             files.push_back(p);
     return files;
 }
@@ -96,21 +108,66 @@
     return false;
 }
 
+// The package's folders that this machine lacks: installing makes them.
+std::vector<std::string> missing_folders(const std::string &d)
+{
+    std::vector<std::string> folders;
+    std::istringstream in(output_of("dpkg-deb --fsys-tarfile " + sh_word(d) + " | tar -t"));
+    for (std::string p; std::getline(in, p);) {
+        // "./usr/share/dpytune/"; the root itself is "./"
+        if (p.size() <= 2 || p.back() != '/')
+            continue;
+        p = p.substr(1, p.size() - 2);
+        if (!fs::exists(p))
+            folders.push_back(p);
+    }
+    return folders;
+}
+
+// Whether a package that dpkg has here owns the path.
+bool owned_by_a_package(const std::string &path)
+{
+    int st = 0;
+    output_of("dpkg-query -S " + sh_word(path) + " 2>/dev/null", &st);
+    return st == 0;
+}
+
+// dpkg's word for the package: "installed", "config-files" when it is
+// removed and its settings are kept, "not-installed" also when dpkg knows
+// nothing of it.
+std::string package_state()
+{
+    std::string state = output_of("dpkg-query -W -f='${db:Status-Status}' dpytune 2>/dev/null");
+    return state.empty() ? "not-installed" : state;
+}
+
+// The settings (path and text) are as the administrator left them.
+void expect_settings(const std::map<std::string, std::string> &settings, const char *step)
+{
+    for (auto &[path, text] : settings)
+        EXPECT_EQ(dpytest::read_file(path), text) << path << " after " << step;
+}
+
 // apt-get installs it on this machine, every installed program runs as
-// installed, every manual page reads, and purging leaves nothing behind.
+// installed, every manual page reads, edited settings outlive a removal and
+// a second install, and purging leaves nothing behind.
 TEST(Package, InstallRunAndPurge)
 {
     const std::string d = deb();
     ASSERT_FALSE(d.empty());
     if (geteuid() != 0)
         GTEST_SKIP() << "installing a package needs root";
-    if (output_of("dpkg-query -W -f='${Status}' dpytune 2>/dev/null").find("installed") !=
-        std::string::npos)
-        GTEST_SKIP() << "a dpytune package is installed here already; it is not this test's to remove";
+    // Settings kept from a removed package are somebody's too.
+    const std::string state = package_state();
+    if (state != "not-installed")
+        GTEST_SKIP() << "dpkg has a dpytune package here already (" << state
+                     << "); it is not this test's to remove";
+    const std::vector<std::string> new_folders = missing_folders(d);
     const std::string apt = "DEBIAN_FRONTEND=noninteractive apt-get -q -y -o DPkg::Lock::Timeout=300 ";
+    // Recommends (pkexec) would be fetched from the network.
+    const std::string install = apt + "install --no-install-recommends " + sh_word(d) + " 2>&1";
     int st = 0;
-    // Recommends (pkexec) would be fetched from the network.
-    std::string log = output_of(apt + "install --no-install-recommends " + sh_word(d) + " 2>&1", &st);
+    std::string log = output_of(install, &st);
     struct Purge {
         std::string apt;
         ~Purge() { system((apt + "purge dpytune >/dev/null 2>&1").c_str()); }
@@ -130,6 +187,30 @@
     expect_man_pages({"1 dpytune", "1 dpyconf", "1 modeshow", "1 dpytune-xorg", "8 cardscan",
                       "8 dpytune-privcheck", "5 dpytune-modules"});
 
+    // An administrator's edits stay when the package is removed, and
+    // installing it again does not overwrite them.
+    std::map<std::string, std::string> settings;
+    for (const std::string &f : conffiles) {
+        ASSERT_TRUE(fs::is_regular_file(f)) << f;
+        settings[f] = dpytest::read_file(f) + "\n! A line of the administrator's own.\n";
+        dpytest::write_file(f, settings[f]);
+    }
+    log = output_of(apt + "remove dpytune 2>&1", &st);
+    ASSERT_EQ(st, 0) << log;
+    EXPECT_EQ(package_state(), "config-files");
+    for (const std::string &f : files) {
+        if (settings.count(f))
+            continue;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f << " is left by removing";
+    }
+    expect_settings(settings, "removing");
+    log = output_of(install, &st);
+    ASSERT_EQ(st, 0) << log;
+    for (const std::string &f : files)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f << " did not come back";
+    expect_settings(settings, "installing again");
+    expect_cardscan(l);
+
     // The snippet in its default place, which purging removes; only where
     // no Xorg runs that could read it, and none was there before.
     const std::string snippet = "/etc/X11/xorg.conf.d/50-dpytune.conf";
@@ -142,8 +223,13 @@
 
     log = output_of(apt + "purge dpytune 2>&1", &st);
     EXPECT_EQ(st, 0) << log;
+    EXPECT_EQ(package_state(), "not-installed");
+    // The edited settings are among the files.
     for (const std::string &f : files)
         EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f << " is left";
+    // The libraries installed along with it stay, and so do their folders.
+    for (const std::string &dir : new_folders)
+        EXPECT_TRUE(!fs::exists(dir) || owned_by_a_package(dir)) << dir << " is left";
     for (const char *dir : {"/usr/lib/x86_64-linux-gnu/dpytune", "/usr/share/dpytune",
                             "/usr/share/doc/dpytune", "/etc/X11/de/app-defaults"})
         EXPECT_FALSE(fs::exists(dir)) << dir << " is left";
